The window tests depend on each other and leave gaps. When an assertion fails halfway, the test returns with its clip still open, so a later test using the same alias can fail for the wrong reason. When the clip cannot be made, only the child style test says so. Moving and hiding the picture are checked at the end of one long test, and hiding passes even if the picture was never visible. Two clips in one parent are not covered. Please make failures stay local and cover these cases, keeping the present checks.

The child style test opens the clip under the alias `c`, seeks, plays, moves the picture into a second widget, hides it and closes the device at the very end. Most of these steps are `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test body at once. The `close c` at the bottom is then skipped, and the device stays open while the local widgets `box` and `other` are destroyed.

The next test shows why that matters. `ChildStyleNeedsAParentWindow` also uses the alias `c`, and it expects exact codes such as `ERROR 346` for the parent 12345. Suppose `seek c to 17` fails in the child style test. Under the present lines `c` is still taken when the next open arrives, so the reply is probably an error about the alias instead of 346. One defect is then reported as two, and the second report points at parent checking, which is not at fault.

I want the close to happen on every way out of a test, so I tie it to scope. A small struct, `CloseAtExit`, holds the alias and sends `close` from its destructor. With the same failing seek, the struct closes `c` as the body returns, and the next test starts with the alias free, so its three error codes mean what they say again.

A `TearDown` in the fixture would look simpler, but it runs after the test body has returned, when the local parent widgets are already gone. A child view is deleted together with its parent, so the device would be closed after its view had been destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after the parents closes the device first. In the move test I therefore declare both `box` and `other` before the guard, and the comment on the struct states this rule.

The tests keep their explicit `close` commands, because the empty reply and the disappearance of the widgets are checks in their own right. On the passing path the guard therefore sends a second `close` for an alias that no longer exists. That call can only return an error code, and the destructor ignores the returned value. I prefer this to a flag that records whether the test has already closed the device, since such a flag would have to be kept in step by hand.

The second weakness is the clip itself. `makeClip` returns an empty text when the ffmpeg tool fails, and only the child style test asserts that `clip_` is not empty. With an empty `clip_`, the full screen test today sends `open "" alias f style overlapped` and reports whatever error code that gives. With the assertion in the fixture's `SetUp`, each test stops before its body, and the message says that the ffmpeg tool made no clip. A fatal failure in `SetUp` makes GoogleTest skip the body, so no misleading open follows.

The third weakness is the hide check. `EXPECT_FALSE(view->isVisible())` after `window c state hide` also holds for a view that was invisible all along, and nothing before it in the present sequence asserts visibility. A new case plays frames 20 to 33, waits for the mode to become `stopped`, asserts that the view is visible and only then hides it. If the view never appeared, `isVisible()` would be false both times: the present check accepts that, while the new `ASSERT_TRUE` rejects it.

I place the visibility assertion after a play on purpose. Whether a child view is already visible straight after `open` is a detail of the device that I would have to check, and a test should not fix it by accident. After playing, a picture in a shown parent has to be on view, so the expectation is safe there. For the same reason I do not assert visibility directly after the move into `other`. The existing hide check stays in the move test as it is.

Moving the picture becomes a test of its own, so a failure while playing no longer hides the result of the move. It first waits until frame 17 is shown in `box`, then sends `window c handle` with the id of `other`. The present check that the parent of `view` is `&other` remains, and `box` must now have no child widgets left. A seek to 21 follows, and `shownBy(view)` must reach 21. This pins down that the device still draws into the moved widget, which the parent pointer alone does not prove.

The child style test then ends with its own `close c` and checks that `box` is empty again. That check used to be made only on `other`, after a move. The simpler case, in which the view is still in the parent named at open, deserves it as well.

The last gap is two devices in one parent. Aliases exist so that several clips can be open together, but the present child style test has one device and one child. The new case opens `a` and `b` in the same `box`, seeks them to 5 and 30, and waits until both views show their own number. If both devices drew into one widget, the two handles would be equal and the `ASSERT_NE` on the pointers would stop the test. After `close a`, the only child left must be the view of `b`, still showing 30.

With two children, `findChildren` does not say which view belongs to which alias, and relying on the creation order would be fragile. The device already answers `status c window handle` with the `winId` of its view, and the child style test checks exactly that. I therefore look the widget up with `QWidget::find` on that reply, in a helper named `viewOf`. An error reply does not parse as a number, so the conversion gives 0, the lookup gives null, and the `ASSERT_NE` against `nullptr` reports it. The child style test itself keeps `findChildren`, so that its handle check stays independent of the helper.

The child opens share one command format, so I put it in a fixture function, `openChild`, which takes the alias and the parent and returns the reply for the usual comparison with an empty text. The overlapped and full screen tests keep their own open commands and only gain a guard. `ChildStyleNeedsAParentWindow` gets a guard too: if one of its opens succeeded unexpectedly, `c` would otherwise remain open after the test. Its comment says that no close is needed, so I reword it to explain the guard.

@@ -34,6 +34,20 @@
 // Grabs what the widget shows now and reads the frame number from that picture, so 17 means frame
 // 17 is on view, whatever position the device reports.
 int shownBy(QWidget* w) { return mcitest::readPattern(w->grab().toImage()); }
+
+// Finds the widget behind the handle that the device reports; null when it reports none. Tells
+// the views of several devices in one parent apart.
+QWidget* viewOf(const QString& alias) {
+  return QWidget::find(send("status " + alias + " window handle").toULongLong());
+}
+
+// Closes the alias on every way out of a test, so a failed ASSERT leaves no device open for the
+// tests after it. Declare it after the parent widgets, which have to outlive the device. When the
+// test has closed the alias itself, the second close only returns an error code, ignored here.
+struct CloseAtExit {
+  QString alias;
+  ~CloseAtExit() { mciSendString("close " + alias); }
+};
 
 class Windows : public testing::Test {
  protected:
@@ -44,6 +58,12 @@
     clip_ = mcitest::makeClip(dir_->path(), {"Clip One.avi", {"-c:v", "mjpeg"}, 40, "25", {}});
   }
   static void TearDownTestSuite() { delete dir_; }
+  void SetUp() override { ASSERT_FALSE(clip_.isEmpty()) << "the ffmpeg tool made no clip"; }
+  // Opens the clip in child style inside parent; gives the reply as send does.
+  static QString openChild(const QString& alias, const QWidget& parent) {
+    return send(QStringLiteral("open \"%1\" alias %2 style child parent %3")
+                    .arg(clip_, alias).arg(parent.winId()));
+  }
   static testsupport::SandBoxDir* dir_;
   static QString clip_;
 };
@@ -51,13 +71,11 @@
 QString Windows::clip_;
 
 TEST_F(Windows, ChildStyleDrawsInsideTheParentAtTheVideoSize) {
-  ASSERT_FALSE(clip_.isEmpty());
-  QWidget box;
-  box.resize(320, 240);
-  box.show();
-  const QString open = QStringLiteral("open \"%1\" alias c style child parent %2")
-                           .arg(clip_).arg(box.winId());
-  ASSERT_EQ(send(open), "");
+  QWidget box;
+  box.resize(320, 240);
+  box.show();
+  const CloseAtExit guard{"c"};
+  ASSERT_EQ(openChild("c", box), "");
   const auto children = box.findChildren<QWidget*>();
   ASSERT_EQ(children.size(), 1);
   QWidget* view = children.first();
@@ -71,20 +89,83 @@
   ASSERT_EQ(send("play c from 20 to 33"), "");
   EXPECT_TRUE(waitFor([&] { return send("status c mode") == "stopped" && shownBy(view) == 33; }));
 
-  QWidget other;  // "window handle" moves the picture into another widget
+  ASSERT_EQ(send("close c"), "");
+  EXPECT_TRUE(box.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(Windows, WindowHandleMovesThePictureIntoAnotherWidget) {
+  QWidget box;
+  box.resize(320, 240);
+  box.show();
+  QWidget other;
   other.resize(200, 200);
   other.show();
+  const CloseAtExit guard{"c"};
+  ASSERT_EQ(openChild("c", box), "");
+  QWidget* view = viewOf("c");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(send("seek c to 17"), "");
+  ASSERT_TRUE(waitFor([&] { return shownBy(view) == 17; }));
   ASSERT_EQ(send(QStringLiteral("window c handle %1").arg(other.winId())), "");
   // The same widget is moved, so the pointer taken from the first parent still serves.
   EXPECT_EQ(view->parentWidget(), &other);
+  EXPECT_TRUE(box.findChildren<QWidget*>().isEmpty());
+  // The device still draws into the moved widget.
+  ASSERT_EQ(send("seek c to 21"), "");
+  EXPECT_TRUE(waitFor([&] { return shownBy(view) == 21; }));
   ASSERT_EQ(send("window c state hide"), "");
   EXPECT_FALSE(view->isVisible());
   ASSERT_EQ(send("close c"), "");
   EXPECT_TRUE(other.findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(Windows, StateHideHidesAPictureOnView) {
+  QWidget box;
+  box.resize(320, 240);
+  box.show();
+  const CloseAtExit guard{"c"};
+  ASSERT_EQ(openChild("c", box), "");
+  QWidget* view = viewOf("c");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(send("set c speed 8000"), "");
+  ASSERT_EQ(send("play c from 20 to 33"), "");
+  ASSERT_TRUE(waitFor([&] { return send("status c mode") == "stopped"; }));
+  // Without this a view that never appeared would pass as hidden.
+  ASSERT_TRUE(view->isVisible());
+  ASSERT_EQ(send("window c state hide"), "");
+  EXPECT_FALSE(view->isVisible());
+  ASSERT_EQ(send("close c"), "");
+}
+
+TEST_F(Windows, TwoClipsInOneParentKeepTheirOwnPictures) {
+  QWidget box;
+  box.resize(320, 240);
+  box.show();
+  const CloseAtExit guardA{"a"};
+  const CloseAtExit guardB{"b"};
+  ASSERT_EQ(openChild("a", box), "");
+  ASSERT_EQ(openChild("b", box), "");
+  QWidget* viewA = viewOf("a");
+  QWidget* viewB = viewOf("b");
+  ASSERT_NE(viewA, nullptr);
+  ASSERT_NE(viewB, nullptr);
+  ASSERT_NE(viewA, viewB);
+  ASSERT_EQ(send("seek a to 5"), "");
+  ASSERT_EQ(send("seek b to 30"), "");
+  EXPECT_TRUE(waitFor([&] { return shownBy(viewA) == 5 && shownBy(viewB) == 30; }));
+  ASSERT_EQ(send("close a"), "");
+  // Closing one device takes away its own widget and leaves the other picture alone.
+  const auto left = box.findChildren<QWidget*>();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first(), viewB);
+  EXPECT_EQ(shownBy(viewB), 30);
+  ASSERT_EQ(send("close b"), "");
+}
+
 TEST_F(Windows, ChildStyleNeedsAParentWindow) {
-  // Each open is expected to fail, so the three can share an alias and need no close.
+  // Each open is expected to fail, so the three can share an alias. The guard matters only when
+  // one of them succeeds after all.
+  const CloseAtExit guard{"c"};
   EXPECT_EQ(send("open \"" + clip_ + "\" alias c style child parent 12345"), "ERROR 346");
   EXPECT_EQ(send("open \"" + clip_ + "\" alias c style child"), "ERROR 273");
   EXPECT_EQ(send("open \"" + clip_ + "\" alias c style sideways"), "ERROR 290");
@@ -92,6 +173,7 @@
 
 TEST_F(Windows, OverlappedWindowIsTitledWithTheFileName) {
   QWidget owner;
+  const CloseAtExit guard{"o"};
   ASSERT_EQ(send(QStringLiteral("open \"%1\" alias o style overlapped parent %2")
                      .arg(clip_).arg(owner.winId())), "");
   QWidget* window = topLevelTitled("Clip One.avi");
@@ -107,6 +189,7 @@
 }
 
 TEST_F(Windows, FullScreenStopsOnAClick) {
+  const CloseAtExit guard{"f"};
   ASSERT_EQ(send("open \"" + clip_ + "\" alias f style overlapped"), "");
   ASSERT_EQ(send("set f speed 10"), "");  // slow: still playing when the click comes
   ASSERT_EQ(send("play f fullscreen"), "");
